When the clustering passed to `gap_statistic` returns a partition that does not fit the request, the caller gets too little help. A partition into more than k clusters is accepted, and its smaller within sum of squares distorts the gap for that k. An answer of the wrong length is refused, but the message does not say which k or which data set it was for. Please refuse partitions with more than k clusters, and make the refusals for wrong length, negative cluster numbers and too many clusters name the k and the data or reference set concerned.

The gap statistic rests on log W for the data and for each reference set at the same k, so the comparison only means something if each partition really has at most k clusters. At present the answer of `clustering(rows, k, set)` is tested for one property, its length. If that matches `rows.respondents`, the partition goes straight to `within_sum_of_squares` and its logarithm is stored in `logs[k - 1]`. Nothing there compares the number of clusters with k.

A small example shows the damage. Take four respondents with one variable, values 0, 1, 10 and 11, and k = 2. The answer 1, 1, 2, 2 has a within sum of squares of 0.5 + 0.5 = 1, so log W is 0. The answer 1, 2, 3, 3 uses three clusters; its sum is 0.5 and log W is about -0.693. Today the second answer is stored as if it were a solution for k = 2. If it comes from the data, the gap at k = 2 rises by about 0.693, and the chosen k may change without any sign of trouble. With the new check, the same answer ends in a `ValidityError` reading "gap statistic: at k = 2 on the data the clustering gave 3 clusters".

The second weakness is the wording of the length fault. It gives the two counts and nothing else, although the callback runs for many combinations of k and set, possibly on several threads. With 299 cluster numbers for 300 respondents, the present text leaves the caller to find the failing call. The message for a partition without spread already names both k and the set, so I want the faults in an answer to do the same. For that example at k = 3 on reference set 4, the text becomes "gap statistic: at k = 3 on reference set 4 the clustering gave 299 cluster numbers for 300 respondents".

Negative cluster numbers belong in the same check. `within_sum_of_squares` is documented to throw `ValidityError` for cluster numbers that do not match the rows, so such an answer is probably refused already, but that function receives only `rows` and `clusters` and cannot know the k or the set. Testing for them beforehand lets the message give the number, its row, the k and the set. The row counts from 0, as `RespondentRows::row` does. `NOT_SHARED` is -1 and is refused too, which is right because only the partition agreement measures accept it.

I count distinct clusters instead of comparing the largest number with k. A clustering that numbers two clusters 1 and 5 still has two clusters, its W is correct, and a caller may rely on that today. `detail::distinct_clusters` already returns the distinct numbers from a given lowest value, so starting just above `OUTLIER_CLUSTER` leaves out unclassified respondents, who form no cluster. Its cost is probably small next to the clustering itself.

Fewer than k clusters must remain acceptable. A clustering can end with an empty cluster, and the contract allows respondents to be left out, so demanding exactly k would refuse answers that work now. A callback that numbers its clusters from 0 is still not recognisable as a fault, because 0 legitimately means an outlier.

The check goes into a helper, `check_answer`, called directly after the callback returns and before the within sum is taken. The branch that assigns every respondent to cluster 1 needs no check. The naming of the data or a reference set moves into `set_name`, which the no-spread message shares, and that message keeps its exact text. The exception type is `ValidityError` throughout, so code that catches it for a short answer keeps working. The comment at the top of the file should also mention the refusal.

A test should pin down that three clusters at k = 2 throw, both on the data and on a reference set, with the k and the set in the message. It should also confirm that a short answer and a negative number name them, and that a partition with fewer than k clusters, gaps in its numbering or some outliers still gives a record.

@@ -3,9 +3,10 @@
  * products of the centred data, their principal axes by singular value decomposition, and the
  * range of the rotated data on each axis. draw_reference_set fills that box uniformly and rotates
  * each point back into the variables. gap_statistic clusters the data and every reference set for
- * k = 1 to the maximum, keeps log W for each, and then reduces them per k to the gap, its standard
- * error and the chosen k. Parallel parts write only to disjoint slices of shared buffers, so
- * results do not depend on how parts are scheduled.
+ * k = 1 to the maximum, refuses an answer that does not fit the k and the set asked for, keeps
+ * log W for each, and then reduces them per k to the gap, its standard error and the chosen k.
+ * Parallel parts write only to disjoint slices of shared buffers, so results do not depend on how
+ * parts are scheduled.
  */
 #include "statistics/gap_statistic.h"
 
@@ -32,6 +33,32 @@
 // entry per variable.
 void centre(const float* values, const std::vector<double>& means, std::vector<double>& centred) {
   for (std::size_t v = 0; v < means.size(); ++v) centred[v] = static_cast<double>(values[v]) - means[v];
+}
+
+// The data set of a clustering as the error messages name it.
+std::string set_name(int set) {
+  return set == GAP_DATA_SET ? std::string("the data") : "reference set " + std::to_string(set);
+}
+
+// Throws ValidityError unless `clusters`, the clustering's answer for `set` at k, holds one cluster
+// number per respondent, none of them negative, and forms at most k clusters. Fewer than k pass: a
+// clustering may end with empty clusters. The numbers themselves may exceed k, as only the
+// partition matters to the within sum of squares.
+void check_answer(const std::vector<int>& clusters, int respondents, int k, int set) {
+  const std::string answer =
+      "gap statistic: at k = " + std::to_string(k) + " on " + set_name(set) + " the clustering gave ";
+  if (clusters.size() != static_cast<std::size_t>(respondents)) {
+    throw ValidityError(answer + std::to_string(clusters.size()) + " cluster numbers for " +
+                        std::to_string(respondents) + " respondents");
+  }
+  for (std::size_t n = 0; n < clusters.size(); ++n) {
+    if (clusters[n] < OUTLIER_CLUSTER) {
+      throw ValidityError(answer + "cluster number " + std::to_string(clusters[n]) + " in row " + std::to_string(n));
+    }
+  }
+  // Outliers form no cluster, so the count starts above OUTLIER_CLUSTER.
+  const std::size_t formed = detail::distinct_clusters(clusters, OUTLIER_CLUSTER + 1).size();
+  if (formed > static_cast<std::size_t>(k)) throw ValidityError(answer + std::to_string(formed) + " clusters");
 }
 
 // sums[i] += factor * terms[i] for i in [from, to): each sum gains one term, so the sums may be
@@ -227,17 +254,14 @@
         clusters.assign(static_cast<std::size_t>(rows.respondents), 1);
       } else {
         clusters = clustering(rows, k, set);
-        if (clusters.size() != static_cast<std::size_t>(rows.respondents)) {
-          throw ValidityError("gap statistic: the clustering gave " + std::to_string(clusters.size()) +
-                              " cluster numbers for " + std::to_string(rows.respondents) + " respondents");
-        }
+        check_answer(clusters, rows.respondents, k, set);
       }
       const double within = within_sum_of_squares(rows, clusters);
       // A zero, negative, NaN or infinite within sum has no usable logarithm, so the task throws
       // instead.
       if (!(within > 0.0) || !std::isfinite(within)) {
         throw ValidityError("gap statistic: no spread within the " + std::to_string(k) + " clusters of " +
-                            (set == GAP_DATA_SET ? std::string("the data") : "reference set " + std::to_string(set)));
+                            set_name(set));
       }
       // The data get no scale; a set smaller than the data gets log(N / set size) added.
       logs[k - 1] = std::log(within) + scale;
